In the lookup grid, incremental search looks only at the list records. When a special row such as "(none)" is visible, typing the start of its text finds nothing and the typed character is dropped, although the Up key can select that row from the top of the list. Typing should select the visible special row when no list record matches the collected text and the row's own text begins with it, ignoring the case of the letters A to Z. A matching list record must still win, and a character that matches neither must still be dropped.

The search in `ProcessSearchKey` appends the typed character to `FSearchText` and passes the result to `list->Locate` on the display field, with `loCaseInsensitive` and `loPartialKey`. If that succeeds, the key of the found record is selected and the longer text is kept. If it fails, nothing happens and the collected text stays as it was. The special row has no record in the list dataset, so `Locate` can never return it. That is the whole cause: the row is on the screen with a readable text, but the search has no step that considers it.

The keyboard code already treats the special row as a proper target. In `KeyDown`, moving up from the beginning of the list calls `SelectSpecRow` and then puts the list on its first record. A user who chooses by typing has to know that this one row needs an arrow key instead. I want the search to end in the same state as that key does.

The first decision is the order of the two tests. The special row stands above the data, so testing it first would look natural, but it would change what existing input selects. With a special row "Any" and a list record "Andorra", typing "a" selects Andorra today and must go on doing so. I therefore ask the list first and turn to the special row only in the `else` branch of the `Locate` test. The row is still reachable: "a" and "an" find Andorra, while "any" misses the list and then matches the special row. If the list also holds "Anyone", that record wins for "any".

The text to compare comes from `GetCellText` with `FListFieldIndex`. A column can have its own special cell text, so comparing against one general text of the row could disagree with what the user reads in that column. A hidden special row must not match, so the helper checks `GetVisible` before it asks for the text.

For the comparison I add a small prefix test over `std::equal`, which `<algorithm>` already provides. It folds A to Z and compares every other byte exactly. The collected text can contain multi-byte characters, and their bytes all lie outside the ASCII range, so the folding cannot damage them. The consequence is that a letter such as "Ü" has to be typed in the case the row uses. Whether the dataset's own `loCaseInsensitive` goes further than ASCII depends on the dataset, and I do not want to build a case table here for one row's text. The helper also returns false when the prefix is empty or longer than the text, so a special row with no text never matches and the comparison never reads past the end.

Take a visible special row "(none)" over a list of city names in which nothing starts with a bracket. Under the present lines, typing "(" makes `Locate` fail and `FSearchText` stays empty; typing "n" next then searches for "n" alone, which may even jump to an unrelated city. Under the new lines "(" selects the special row and `FSearchText` becomes "(". Typing "N" gives "(N", which misses the list again and matches the row through the folding, so the row stays selected and the text is "(N". A following "x" gives "(Nx", which matches neither, so `FSearchText` remains "(N".

Selecting the row takes two steps in `KeyDown`: `SelectSpecRow`, then `First` on the list. The search needs both, because the list may be scrolled far down when the user types, and the first record belongs directly under the special row. Rather than write the pair twice, I put it into one helper that takes the grid and call it from both places. `SelectSpecRow` and `ListDataSet` are public members, so a function in the unnamed namespace can do this and the class declaration stays untouched. The order of the two calls is the one `KeyDown` has now, so the arrow key behaves as before.

The new branch sits inside the existing `try`, so an exception raised while the special row is being selected is treated like one raised while a record is being selected: it is caught and the typed text is kept. I prefer that to a separate rule for one row. The row's value goes through `SelectSpecRow`, which probably writes it to the bound data fields in the same way as a choice made by arrow key or mouse.

Three comments need attention. The one above `Locate` says that a miss leaves the collected text alone, which now holds only if the special row does not match either. The comment in `KeyDown` about putting the list on its first record moves to the helper, where that step now happens. The opening comment of the source should also mention that the search covers the special row.

A test should type "(" and "N" with the special row visible and check `SpecRowSelected` and `GetSearchText` after each key, then type a character that fits nothing and expect the text to be unchanged. A second case should use "Any" with "Andorra" to pin down that the list wins for "a" and the special row is selected at "any". A third should hide the special row and confirm that "(" selects nothing and leaves the search text empty. It is also worth checking that the list stands on its first record after the special row has been found from further down.

@@ -1,5 +1,6 @@
 // The lookup grid: binding to the data and list datasets, keeping key, list
-// position and data fields in step, the keys, the incremental search, the
+// position and data fields in step, the keys, the incremental search over the
+// list records and the special row, the
 // mouse and the vertical scroll bar over the list link's buffer.
 //
 // Sections: 1. data link  2. construction  3. data side  4. list side
@@ -32,6 +33,39 @@
     const TFieldKind kind = Field->GetFieldKind();
     return (type == ftString || type == ftWideString) &&
            (kind == fkData || kind == fkInternalCalc);
+}
+
+// Lower case for the letters A to Z. Other bytes, those of multi-byte characters among them, stay
+// as they are.
+char FoldAsciiCase(char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// Tells whether Text begins with Prefix, ignoring the case of the letters A to Z. An empty prefix
+// matches nothing.
+bool StartsWithSearchText(const String& Text, const String& Prefix)
+{
+    if (Prefix.empty() || Prefix.size() > Text.size())
+        return false;
+    return std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [](char A, char B) { return FoldAsciiCase(A) == FoldAsciiCase(B); });
+}
+
+// The special row has no record that Locate could find, so the search compares the text of its
+// cell at the list field index. A hidden row never matches.
+bool SpecRowMatchesSearch(TSpecRowEh& SpecRow, Integer CellIndex, const String& SearchText)
+{
+    return SpecRow.GetVisible() &&
+           StartsWithSearchText(SpecRow.GetCellText(CellIndex), SearchText);
+}
+
+// Selects the special row and puts the list on its first record, which is the one directly below
+// that row, to match what is then in view.
+void SelectSpecRowAtTop(TDBLookupGridEh& Grid)
+{
+    Grid.SelectSpecRow();
+    Grid.ListDataSet()->First();
 }
 
 } // namespace
@@ -662,11 +696,16 @@
     const String text = FSearchText + typed;
     try {
         TDataSet* list = ListDataSet();
-        // On a miss the collected text stays as it was, so a mistyped character is dropped: after
-        // "Be", an "x" that finds nothing leaves "Be" for the next key.
+        // The list records come first; the special row is tried when none of them matches. With
+        // "Any" above a record "Andorra", "an" finds the record and "any" the special row.
+        // When both miss, the collected text stays as it was, so a mistyped character is dropped:
+        // after "Be", an "x" that finds nothing leaves "Be" for the next key.
         if (list->Locate(FDisplayField->GetFieldName(), Variant(text),
                          TLocateOptions{loCaseInsensitive, loPartialKey})) {
             SelectKeyValue(list->GetFieldValues(FKeyFieldName));
+            FSearchText = text;
+        } else if (SpecRowMatchesSearch(*FSpecRow, FListFieldIndex, text)) {
+            SelectSpecRowAtTop(*this);
             FSearchText = text;
         }
     } catch (const Exception&) {
@@ -706,10 +745,9 @@
     FSearchText.clear();
     TakeListPosition();
     // The special row lies above the first record, so moving up from the beginning of the list
-    // selects it. The list is put on its first record to match what is then in view.
+    // selects it.
     if (distance < 0 && FSpecRow->GetVisible() && (list->GetBof() || SpecRowSelected())) {
-        SelectSpecRow();
-        list->First();
+        SelectSpecRowAtTop(*this);
         Key = 0;
         return;
     }
